The quit-time install benchmark only measures a release made of 100 files of 1 MB each. The cost of creating each file and folder barely shows in that result, so an install that becomes slow per file could go unnoticed. I want a second measurement of a release with the same unpacked size, made of thousands of small files spread over many folders. Both results should also report files per second next to the byte rate. The existing benchmark must keep its name, archive contents and iteration count, so that its times stay comparable with earlier ones.

The benchmark builds its release in one loop that runs 100 times and pushes a 1 << 20 byte member named "./lib/part" plus the index each time. That makes 104,857,600 bytes of content in 100 files, all directly in one folder. The content is pseudo-random, so the archive is mostly incompressible and the install has to move nearly all of those bytes. It is a reasonable picture of the work per byte, but of nothing else.

An unpack also has a cost per member: read the header, create the file, set its mode, close it, and create folders along the way. I infer those steps from what unpacking a tar involves; I have not measured how they divide. With 100 members that cost is spread very thinly over 1 MB each. If it doubled, the reported time would probably move by less than the noise of five iterations on a disk, so the present benchmark says little about it.

The useful comparison keeps the unpacked bytes fixed and changes only how they are divided. I choose 6400 files of 16 KB, because 6400 times 16,384 is again 104,857,600. With 100 files to a folder that gives 64 folders, so folder creation is exercised as well. Files of 4 KB would need 25,600 members, and their 512-byte headers alone would add an eighth to the tar. At 16 KB the headers add about three percent, which keeps the two archives close in size.

The setup, the timed call and the cleanup are the same for both releases, so I do not want a second copy of the function. The body becomes `update_install_time`, which takes a `Release_Shape` holding the number of files, the bytes in each file and the number of files per folder. Two short benchmark functions call it with constant shapes. Registering one function with arguments or captures would be shorter, but the library then appends the argument or capture to the reported name, and the existing result would no longer match earlier ones by name.

The new benchmark's name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name starting with `BM_UpdateInstall100MB` would also be picked up by anyone who filters on the existing one. `BM_UpdateInstallSmallFiles` avoids that. Both registrations use milliseconds, real time and five iterations, since waiting on the disk matters at least as much when there are many files.

The existing archive has to stay the same, byte for byte. For the large shape `folder_files` is 0, so the branch that adds a folder member never runs and `folder` stays "./lib/". At index 0 the member is "./lib/part0" and at index 99 it is "./lib/part99", both exactly as today. The generator keeps its seed and still fills 1 << 20 bytes per file in the same order, so the contents do not move either.

For the small shape, index 0 first adds the folder "./lib/set0/" and then the file "./lib/set0/part0". Index 99 still lands in that folder, index 100 opens "./lib/set1/", and the last index, 6399, gives "./lib/set63/part6399". Each folder member comes before the files inside it, so the unpacker never meets a file whose folder is still missing. All these names are far below the 100-byte name field that `tar_gz_make` fills.

The fill loop copies eight bytes at a time, and today it is safe because 1 << 20 divides by 8. Once the size comes from a shape, a size that does not divide would write past the end of the string. For 16,384 bytes the last copy starts at 16,376 and ends exactly at the end. I pin that requirement for both shapes with a `static_assert`. A second one requires equal unpacked totals, because the comparison loses its meaning if someone later changes only one shape.

Bytes per second counts the compressed archive, and that stays. The small-file archive is slightly larger because of its extra headers, so its byte rate is not computed from exactly the same number. I therefore also report items processed, as iterations times `shape.files`. This adds a files-per-second figure to the existing output without changing its time or byte rate. It counts only the files generated under lib, not the program, the marker or the folders, and the comment says so.

No unit test fits here; the checks are the two compile-time assertions and a run of both benchmarks. That run should show the existing name unchanged and neither benchmark skipped with an error. One thing still has to be checked: that the installer accepts an archive with about 6,500 members. If it caps the member count below that, the status will probably not stay `ready`, and the shape would need fewer, larger files. Building the second archive also adds some setup time, but that happens before the measured loop starts.

@@ -1,5 +1,7 @@
 // The quit-time install of a 100 MB release archive: the archive checked
-// again, unpacked beside the install folder and swapped in.
+// again, unpacked beside the install folder and swapped in. Timed for two
+// releases of the same unpacked size: one of few large files, where the work
+// per byte dominates, and one of many small files in many folders.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -17,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Builds a throwaway install folder and a gzipped tar under /tmp, then times
+// How the generated part of a release is divided: `files` files of `file_bytes` each, with
+// `folder_files` of them to a folder under lib/, or all directly in lib/ when that is 0.
+struct Release_Shape {
+  int files;
+  size_t file_bytes;
+  int folder_files;
+};
+constexpr Release_Shape RELEASE_LARGE_FILES = {100, 1 << 20, 0};
+constexpr Release_Shape RELEASE_SMALL_FILES = {6400, 16 << 10, 100};
+// With equal totals, the two times differ by the cost of files and folders, not of content.
+static_assert(RELEASE_LARGE_FILES.files * RELEASE_LARGE_FILES.file_bytes ==
+                  RELEASE_SMALL_FILES.files * RELEASE_SMALL_FILES.file_bytes,
+              "both releases unpack to the same size");
+static_assert(RELEASE_LARGE_FILES.file_bytes % 8 == 0 && RELEASE_SMALL_FILES.file_bytes % 8 == 0,
+              "the contents are filled eight bytes at a time");
+
+// Builds a throwaway install folder and a gzipped tar of the given shape under /tmp, then times
 // update_install_before_quit alone. The archive and its SHA-256 are made once; with the timer
 // paused, each iteration links the archive under update.x and sets the path, size, digest and
 // ready status again. After the timed call the status must still be ready, and leftovers are
 // removed off the clock.
-void BM_UpdateInstall100MB(benchmark::State& state) {
+void update_install_time(benchmark::State& state, const Release_Shape& shape) {
   char dir[] = "/tmp/tarno-bench-update-XXXXXX";
   std::string root = mkdtemp(dir);
   std::string install = root + "/apps/tarno", cache = root + "/cache";
@@ -38,14 +56,20 @@
                                      {"./tarno", '0', "#!/bin/sh\nexit 0\n", "", 0755},
                                      {std::string("./") + UPDATE_INSTALL_MARKER, '0', "", "", 0644},
                                      {"./lib/", '5', "", "", 0755}};
-  for (int i = 0; i < 100; i++) {
-    std::string bytes(1 << 20, '\0');
-    // 1 << 20 divides by 8, so the last copy, at k = 1,048,568, ends exactly at the string's end.
+  std::string folder = "./lib/";
+  for (int i = 0; i < shape.files; i++) {
+    // A folder's own member comes before the files in it.
+    if (shape.folder_files > 0 && i % shape.folder_files == 0) {
+      folder = "./lib/set" + std::to_string(i / shape.folder_files) + "/";
+      members.push_back({folder, '5', "", "", 0755});
+    }
+    std::string bytes(shape.file_bytes, '\0');
+    // The size divides by 8 (asserted above), so the last copy ends exactly at the string's end.
     for (size_t k = 0; k < bytes.size(); k += 8) {
       uint64_t v = random();
       std::memcpy(&bytes[k], &v, 8);
     }
-    members.push_back({"./lib/part" + std::to_string(i), '0', std::move(bytes), "", 0644});
+    members.push_back({folder + "part" + std::to_string(i), '0', std::move(bytes), "", 0644});
   }
   std::string archive = tar_gz_make(members, 1);
   std::string master = cache + "/master.tar.gz";
@@ -82,9 +106,22 @@
   }
   // Throughput counts the compressed archive's bytes, not the unpacked ones.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)archive.size());
+  // Items are the generated files under lib/; the program, the marker and the folders are not counted.
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)shape.files);
   fs::remove_all(root);
+}
+
+// 100 files of 1 MB, all in one folder.
+void BM_UpdateInstall100MB(benchmark::State& state) {
+  update_install_time(state, RELEASE_LARGE_FILES);
 }
 // Wall time includes waiting on the disk, which CPU time would leave out.
 BENCHMARK(BM_UpdateInstall100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same 100 MB as 6400 files of 16 KB in 64 folders.
+void BM_UpdateInstallSmallFiles(benchmark::State& state) {
+  update_install_time(state, RELEASE_SMALL_FILES);
+}
+BENCHMARK(BM_UpdateInstallSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
